`Caption` names a key's button only when every field of the `Key` matches the button's row, including fields that `Press` never uses for that kind. A digit key '5' that still carries `opAdd` presses as 5, yet its caption comes back as "?", so a transcript would misname the button. `Caption` should name the button that `Press` would act as, and still give "?" for a key that no button has. The build should also fail if two buttons share a caption or an action, or if a caption is empty or "?".

`Press` and `Caption` disagree about what makes a key. `Press` switches on `key.kind` and passes on `key.digit` for a `Digit` key, `key.code` for an `Operator` key, and neither for the other five kinds. `Caption` compares `row.key == key`, and the defaulted equality of `Key` looks at `kind`, `digit` and `code` together. A value left in a field that the kind does not use therefore changes nothing about the press, but it makes the lookup miss.

Take the key `{Key::Digit, '5', opAdd}`. `Press` calls `DigitKey` with '5', exactly as it does for the button captioned "5". `Caption` compares that key with the row `{Key::Digit, '5'}`, whose `code` is `opNone`, finds them unequal, and falls through to "?". With the new comparison the kinds agree, the digits agree, the code is not consulted, and the result is "5". In the same way `{Key::Clear, '5'}` gives "?" today and gives "CA" afterwards.

Keys that come out of `KeyFromCaption` do not have this problem, because they are copies of the rows. It concerns keys that a caller builds or modifies itself, for example by changing `kind` on an existing `Key` without clearing the rest. `Key` is a plain aggregate with public fields, so nothing prevents that. The function's purpose is to say which button a key is, and the honest answer depends on what pressing it does.

I put the comparison in a helper, `SameButton`, in the unnamed namespace. It first requires equal kinds, then compares `digit` for `Digit` and `code` for `Operator`, and accepts the remaining kinds as they are. The switch lists every enumerator and has no default, as `Press` does, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

The obvious alternative is to change the equality of `Key` itself. That would affect every comparison of keys in the program, and a test that compares parsed steps may well want full equality. Another option is to clear the unused fields of a copy and then use `==`. That works, but it builds a modified key only to compare it, and it hides the rule that matters, namely which fields count for which kind. A direct predicate states that rule and can also run at compile time.

A looser comparison has one consequence that I want to guard against. Two rows that differ only in an unused field are distinct under `==`, but they are the same button under `SameButton`, and `Caption` would always return the first of them. A repeated caption has the mirror problem in `KeyFromCaption`: its loop returns the first match, so the second button could never be reached by its caption. Neither mistake would produce any message today.

Since `kKeyCaptions` is a constexpr array, both conditions can be checked while compiling. `CaptionsAreUsable` rejects an empty caption, a caption equal to the "?" that stands for no button, and any caption that appears twice. `ButtonsAreDistinct` rejects two rows for which `SameButton` holds. They are separate functions with separate `static_assert` messages, so a failed build says which half of the table is wrong. The pairwise loops are quadratic, which is irrelevant for a table this small, and nothing is added to the running program.

The "?" text becomes the constant `kNoCaption`, because it now appears in two roles: as the result of `Caption` and as a caption that the table must not contain. If a button were captioned "?", a caller could not tell that button from a missing one. The text itself does not change, so a caller that looks for "?" still finds it.

Several cases have to keep their present result. `{Key::Operator, 0, opNone}` matches no operator row, because `code` is compared for that kind, so it remains "?". `{Key::Digit, 'a'}` also remains "?", since the digit buttons carry capital letters. Every key taken from the table gets the same caption as before: it matches its own row, and the build check guarantees that no earlier row matches it too. The window test relies on that round trip when it requires `Caption(*key) == caption`, and the script reader test prints captions of parsed keys, so both keep their results.

`SameButton` and `Press` now have to agree on which fields a kind uses. Nothing in the language enforces that link, so I state it in a comment right above the switch in `Press`. If a later kind starts to use `digit` or `code`, the person who adds its case there is told to update the comparison as well. The calls in `Press` stay as they are, and so does the lookup in `KeyFromCaption`, which only gains a remark that a single row can match.

A test should pin `Caption(Key{Key::Digit, '5', opAdd})` to "5", `Caption(Key{Key::Operator, '7', opAdd})` to "+", and `Caption(Key{Key::Clear, '5'})` to "CA". Beside these it should keep "?" for an operator key with `opNone` and for a digit key with 'a', so that the comparison cannot become too loose without notice. A loop over `kKeyCaptions` that goes from caption to key and back covers the ordinary buttons. The conditions on the table need no runtime test, because a table that violates them does not compile.

@@ -1,18 +1,66 @@
 /*
  * Maps button captions to keys and back, applies keys and typed characters to a Calculator, and
  * writes its state as one line of text. Captions are looked up in kKeyCaptions in both directions,
- * and a key found there is what Press hands to the matching engine operation. Type bypasses those
+ * and a key found there is what Press hands to the matching engine operation. The way back matches
+ * a key by the fields that Press uses for its kind, and the build fails if two rows of the table
+ * share a caption or a button. Type bypasses the engine
  * operations and edits the display alone. Nothing is kept here between calls: whatever one key
  * leaves for the next lives in the Calculator passed in.
  */
 #include "tools/key_script.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace basecalc::keyscript {
 
 namespace {
+
+// What Caption gives for a key no button has. No button may carry it.
+constexpr std::string_view kNoCaption = "?";
+
+// Whether two keys press the same button: the same kind, and the same digit or code where the kind
+// uses one. A value left in a field that the kind does not use makes no difference:
+//   {Digit, '5', opAdd} and {Digit, '5'}              the same button
+//   {Clear, '5'} and {Clear}                          the same button
+//   {Operator, 0, opAdd} and {Operator, 0, opDivide}  two buttons
+constexpr bool SameButton(const Key& a, const Key& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Key::Digit: return a.digit == b.digit;
+    case Key::Operator: return a.code == b.code;
+    case Key::Comma:
+    case Key::Sign:
+    case Key::Clear:
+    case Key::Delete:
+    case Key::Result: break;
+    }
+    return true;
+}
+
+// Whether every caption names one button: none is empty, none is kNoCaption, none appears twice.
+constexpr bool CaptionsAreUsable() {
+    for (std::size_t i = 0; i < kKeyCaptions.size(); ++i) {
+        const std::string_view caption = kKeyCaptions[i].caption;
+        if (caption.empty() || caption == kNoCaption) return false;
+        for (std::size_t j = i + 1; j < kKeyCaptions.size(); ++j)
+            if (kKeyCaptions[j].caption == caption) return false;
+    }
+    return true;
+}
+
+// Whether every row is a button of its own, by the comparison that Caption uses.
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < kKeyCaptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyCaptions.size(); ++j)
+            if (SameButton(kKeyCaptions[i].key, kKeyCaptions[j].key)) return false;
+    return true;
+}
+
+// Both lookups return the first row that matches, so a second one would never be found.
+static_assert(CaptionsAreUsable(), "kKeyCaptions has an empty, reserved or repeated caption");
+static_assert(ButtonsAreDistinct(), "kKeyCaptions has two captions for one button");
 
 // C's %a form as glibc writes it: 0x1.4p+2, 0x0p+0, -0x0p+0, subnormals as
 // 0x0.00000000007e8p-1022. Written from the double's bits rather than by
@@ -58,6 +106,7 @@
 } // namespace
 
 std::optional<Key> KeyFromCaption(std::string_view caption) {
+    // At most one row matches: CaptionsAreUsable holds for the table.
     for (const KeyCaption& row : kKeyCaptions)
         if (row.caption == caption) return row.key;
     return std::nullopt;
@@ -65,14 +114,17 @@
 
 std::string_view Caption(const Key& key) {
     for (const KeyCaption& row : kKeyCaptions)
-        if (row.key == key) return row.caption;
-    return "?";
+        // Not ==, which would also compare the fields that Press ignores for this kind.
+        if (SameButton(row.key, key)) return row.caption;
+    return kNoCaption;
 }
 
 void Press(Calculator& calc, const Key& key) {
     // These names are references bound by position, so the operations change calc itself. The two
     // bases share a type: swapping them in the struct would still compile and exchange them here.
     auto& [state, display, sourceBase, targetBase, format] = calc;
+    // SameButton compares just the fields of key that a case here passes on. A case that starts to
+    // use digit or code needs the same change there, or Caption names the wrong button.
     switch (key.kind) {
     case Key::Digit: DigitKey(state, display, sourceBase, key.digit); break;
     case Key::Comma: CommaKey(state, display); break;
